Custom reports explain their failures poorly. If the date filter is ticked but a date is unset, the query still runs, and the period line shows a blank date with "Período de 0 dias". The report should be refused with a message saying which date is missing, and the period line should say the same. When a read fails, the message should also state the report and its ticked filters, while callers can still recognise the kind of failure. The prompt asking for both dates is missing the word "datas" and should read correctly. Users need to know what to fix.

Three pieces of this code deal with something going wrong, and each says too little. `consultar` builds the statement and returns `db.query` directly, so it neither checks the choices nor adds anything to an error. `subtitulo` tests only `filtradata` before it formats a range. `semdatas` returns a sentence with a word missing: "Selecione as que deseja filtrar(data de inicio e data final)."

The date filter is the case with a wrong result rather than a poor text. When `filtradata` is true and `ate` is an invalid `QDate`, `consultar` still calls `montarsql` and runs whatever comes back. The unset date is probably bound as empty text, which sorts before every stored date. Because `data::between` accepts its bounds in either order, a filter meant to start on 1 March would then probably select the rows up to 1 March. The user would get a plausible list that answers a different question.

The window already shows `semdatas()` in an exclamation box, and probably does so before it asks for the rows. That protects one path only. `consultar` is a public function that takes an `Escolhas`, and its documented contract is to throw `data::DbError` when the statement cannot be read. A refusal of that type therefore suits callers that already handle a failed read, and no new error type is needed.

I put the check in `consultar` and not in `montarsql`. `montarsql` only composes text and values, and a caller may want to look at the statement without running it. Throwing there would change a function that has no failure of its own today. `consultar` is the point where an incomplete range would turn into wrong rows, so the refusal belongs just before the statement is built.

The message should say which date is missing, so a small helper, `faltadata`, works that out from `filtradata`, `de` and `ate`. It returns empty text when the filter is unticked or both dates are valid. If both are unset it returns `semdatas()`, so that sentence has a single source. If one is unset it returns "Falta a data de início do filtro." or "Falta a data final do filtro." A range whose first date is later than the second still passes, because only validity is tested.

`subtitulo` uses the same helper. Take `filtradata` true, `vencimento` false, `de` 01/03/2024 and `ate` unset. Today `datacaixa` gives empty text for `ate` and `daysTo` gives 0 for an invalid date, so the line reads "Relatório gerado entre as datas de 01/03/2024 e  - Período de 0 dias." With the helper it reads "Obs. Falta a data final do filtro.", indented by the same run of blanks as the existing notice for an unfiltered report. With 31/03/2024 as `ate`, the line is still the range with "Período de 30 dias."

`datacaixa` itself must keep returning empty text for an invalid date. The totals text prints both dates even for a report that was not filtered by date, where unset boxes are perfectly normal, so an error there would be wrong. Only the comment in `datacaixa` needs attention: it speaks of captions in general reading "entre  e ", and after this change that is true of `geral` alone.

The second weakness is the failed read. The engine's message passes through `consultar` untouched, so a complaint about a column or a lock does not say which report was being produced or which filters were in use. For this module that matters, because one function serves five kinds and each kind has its own set of filters. I append a second line with the report and its ticked filters and leave the engine's wording first, so any caller that puts its own introduction before the message still reads naturally.

As an example, take `Relatorio::Entradas` with the status and party filters ticked, and suppose the read fails with the message "database is locked". Today the caller receives exactly that text. With the change it receives the same text, a CR LF, and then "Relatório: ESTOQUE (entradas) - Filtros: estatus, fornecedor". With nothing ticked, the last part reads "Filtros: nenhum". `tipo` alone would not do for the name, since both stock kinds share one heading, so `nomerelatorio` adds "(entradas)" or "(vendas)" for them.

The filter list must follow the kind and not simply every flag in `Escolhas`. A ticked `produto` has no part in a payables report, and naming it would send the reader after a filter that was never applied. `filtrosmarcados` therefore switches on `relatorio` and considers only the text filters of that kind, calling the party "fornecedor" or "cliente" as appropriate. The date goes in under the name `campodata` gives, in lower case, so a due-date filter shows as "vencimento". I leave the filter values out, because a long typed pattern would bury the message.

Replacing the exception must not cost the caller its ability to classify it. `data::DbError` carries a code next to the message, and `locked()` and `damagedFile()` probably depend on that code, so the new exception takes `erro.code()` along. A connection that is not open is a special case: its failure was already told to the user when the opening failed. For that one I rethrow the same exception unchanged, so a caller that stays silent about it can go on doing so.

Tests should call `consultar` with a ticked date filter and the first, the second and both dates unset, checking the message each time, and then with reversed dates to confirm that rows still come back. They should pin the `subtitulo` text for one missing date. For a failed read, a database without the table is enough: the message should start with the engine's text, end with the report and its filters, and keep the code. An irrelevant ticked filter should be absent from that list. The existing comparison of the dialog text with `semdatas()` holds, since both sides come from the same function.

@@ -5,7 +5,8 @@
  * Unticked filters bind '%%'. Entradas and Vendas read the payables and receivables tables and
  * keep only rows whose product is not "-". lista, tipo, celulas and somar map each kind to the
  * list kind, caption, cell texts and totals, using centros for the ledgers and estoque for the
- * stock kinds.
+ * stock kinds. consultar refuses a ticked date filter that lacks a date, and adds the report and
+ * its ticked filters to the message of a failed read.
  */
 #include "reports/custom/personalizado.h"
 #include "platform/ui.h"
@@ -27,6 +28,46 @@
 bool estoque(Relatorio r)
 {
     return r == Relatorio::Entradas || r == Relatorio::Vendas;
+}
+
+// The report as an error message names it: tipo gives both stock kinds the same heading.
+QString nomerelatorio(Relatorio r)
+{
+    if (!estoque(r))
+        return tipo(r);
+    return tipo(r) + (r == Relatorio::Entradas ? u(" (entradas)") : u(" (vendas)"));
+}
+
+// The ticked filters that the kind's statement uses, for an error message. A filter ticked for
+// another kind is left out.
+QStringList filtrosmarcados(const Escolhas &e)
+{
+    QStringList out;
+    const auto marcar = [&out](bool filtra, const char *filtro) {
+        if (filtra)
+            out << u(filtro);
+    };
+    if (e.filtradata)
+        out << campodata(e).toLower();
+    marcar(e.filtraestatus, "estatus");
+    switch (e.relatorio) {
+    case Relatorio::Pagar:
+    case Relatorio::Receber:
+        marcar(e.parte.filtra, e.relatorio == Relatorio::Pagar ? "fornecedor" : "cliente");
+        marcar(e.conta.filtra, "origem");
+        marcar(e.descricao.filtra, "descrição");
+        break;
+    case Relatorio::Movimento:
+        marcar(e.conta.filtra, "origem");
+        marcar(e.destino.filtra, "destino");
+        break;
+    case Relatorio::Entradas:
+    case Relatorio::Vendas:
+        marcar(e.parte.filtra, e.relatorio == Relatorio::Entradas ? "fornecedor" : "cliente");
+        marcar(e.produto.filtra, "produto");
+        break;
+    }
+    return out;
 }
 
 QString estatus(const Escolhas &e)
@@ -49,8 +90,18 @@
 
 QString datacaixa(const QDate &d)
 {
-    // An invalid date gives empty text, so the captions can read "entre  e ".
+    // An invalid date gives empty text, so the totals text of geral can read "(entre  e )".
     return d.isValid() ? fmt::shownDate(d) : QString();
+}
+
+// What a ticked date filter lacks, in the words the user reads; empty when nothing is missing.
+QString faltadata(const Escolhas &e)
+{
+    if (!e.filtradata || (e.de.isValid() && e.ate.isValid()))
+        return QString();
+    if (!e.de.isValid() && !e.ate.isValid())
+        return semdatas();
+    return e.de.isValid() ? u("Falta a data final do filtro.") : u("Falta a data de início do filtro.");
 }
 
 using celulas::texto;
@@ -133,8 +184,22 @@
 
 data::Recordset consultar(data::Database &db, const Escolhas &e)
 {
+    // With an unset date the statement would run and choose rows nobody asked for.
+    if (const QString falta = faltadata(e); !falta.isEmpty())
+        throw data::DbError(falta);
     const modcontas::Sql sql = montarsql(e);
-    return db.query(sql.text, sql.params);
+    try {
+        return db.query(sql.text, sql.params);
+    } catch (const data::DbError &erro) {
+        // The user was already told of a connection that did not open: that error goes on as it is.
+        if (erro.closedConnection())
+            throw;
+        const QStringList filtros = filtrosmarcados(e);
+        // The code goes along, so the caller can still tell what kind of failure it was.
+        throw data::DbError(erro.message() + u("\r\nRelatório: ") + nomerelatorio(e.relatorio) + u(" - Filtros: ") +
+                                (filtros.isEmpty() ? u("nenhum") : filtros.join(u(", "))),
+                            erro.code());
+    }
 }
 
 frmrelatorio::Lista lista(Relatorio r)
@@ -227,6 +292,9 @@
 {
     if (!e.filtradata)
         return u("                      Obs. Este relatório não foi filtrado por data.");
+    // Without both dates there is no period to show: the line says which one is missing.
+    if (const QString falta = faltadata(e); !falta.isEmpty())
+        return u("                      Obs. ") + falta;
     // campodata gives "Data" or "Vencimento", so this chooses the wording by entry dates or by due
     // dates.
     const bool datas = campodata(e).compare(u("data"), Qt::CaseInsensitive) == 0;
@@ -271,7 +339,7 @@
 
 QString semdatas()
 {
-    return u("Selecione as que deseja filtrar(data de inicio e data final).");
+    return u("Selecione as datas que deseja filtrar (data de início e data final).");
 }
 
 } // namespace personalizado
